The responsiveness test only shows that typing into the navigator's length field, clicking a filter button, pressing F10 and pressing Escape are each handled before the pass ends. A window that takes seconds to answer passes exactly like one that answers at once, so a slowdown goes unseen. For both the Chaos pass and the solve, the run should print how long each of these four inputs took to be answered and the longest single wait of the GUI thread for the engine meanwhile. The test should fail if an answer time is missing. Slowness alone should not fail it.

The test sends an input in one step and waits in the next, through `handled`, until the window shows the result. `handled` makes two demands: `done()` becomes true within the step's limit of 10000 ms, and `pass_runs()` still holds at that moment. That proves the input was handled during the pass. It says nothing about how soon it was handled, and nothing in the step keeps the time.

That gap matters because the subject of the test is responsiveness. The comment in `engine_lock.h` speaks of 100 ms as the time a window may stall, while the step's limit is 10000 ms, which the harness multiplies by a factor that is 2 when unset. Between those two figures lies a wide range in which a window feels frozen and the test still says that all is well.

I want two figures per input. The first is the elapsed time from just before the input is sent until the waiting step sees the result, which is what a user feels. The second is the longest wait of the GUI thread for the exclusion in the same span. The second helps to explain the first: a long answer with a short engine wait points away from the lock, while a long engine wait points at it. `engine_reset_longest_wait` and `engine_longest_wait_us` already provide the second figure for the calling thread, and script steps are polled on the GUI thread, so calling them from the steps measures the right thread.

The start has to be taken in the step that sends the input, not in the one that waits. A simulated click or key may already be processed inside the simulator call, and a clock started in `handled` would then miss most of the work. So a small wrapper around `do_step`, `send_step`, resets the longest wait and stores the time before it runs the action. The steps that type, click the filter button, press F10 and press Escape use it. The other steps send no input whose answer is awaited through `handled`, so they remain plain `do_step` calls.

The end is taken in `handled` as soon as `done()` is true and `pass_runs()` has been checked. `pass_runs()` reads two atomic words and takes no lock, so it cannot disturb the engine figure. If the pass has already ended, the step fails as it does now and records no figure, because a time measured without a running pass would mean something else. The step is polled every few milliseconds, so the elapsed time is slightly coarse. That does not matter when the question is whether an answer took ten milliseconds or two seconds.

The tempting alternative is to assert a limit, for example that every answer comes within 100 ms. I decide against it. The harness treats its time limits as ones that only a hung program reaches, and a busy machine or a slow build would break a tight limit without any fault in the program. The elapsed time also includes raising the frame, moving the pointer and the toolkit's own work. Printed figures can be compared between runs, and they cannot make the test flaky.

The figures are made in the child process and have to reach the parent. `child_note` and `RunReport::notes` do that already, and `print_notes` prints the notes whose key ends in a given suffix. I therefore give each figure its own suffix, `_answered_ms` or `_engine_wait_us`, and build the keys from the pass name and a short event name. The step names contain spaces and colons, so I pass a separate key to `handled` instead of reusing them. The `_answered_ms` suffix also keeps the harness's own `worker_waits_after_quit_ms` note out of the printout.

Take an F10 during the Chaos pass whose menu opens after 4 seconds. At present `g_menu_open == 1` becomes true inside the limit, the pass still runs, and the step succeeds without a trace of the delay. With the measurement the step still succeeds, but the run prints `Chaos_menu_open_answered_ms` with a value of about 4000. If the GUI thread spent 3 of those seconds in one wait for the exclusion, `Chaos_menu_open_engine_wait_us` shows about 3000000.

Typing needs a word of care. For the value `123` the simulator sends three characters, and the step is done only when the field holds the whole text and `m_shown` equals the length. The elapsed time thus covers the whole entry. The engine figure is the longest single wait among those keys, not their sum.

The test should pin down that the measurement really happens, because a printout that silently becomes empty is easy to overlook. After the existing checks the parent looks for one `_answered_ms` note for each of the two passes and four events. Each successful `handled` step writes exactly that key, so a clean run always satisfies the check. The existing conditions, the step limit and the failure text stay as they are.

@@ -1,10 +1,13 @@
 // The windows answer while the worker holds the engine for a pass that only a stop ends (a Chaos
 // pass and a solve, run again and again by the test-only repeat word): keys typed into a search
 // navigator field, a click on a filter button and F10 opening a menu are each handled while the
-// pass still runs, and what they changed reaches the engine once the pass has stopped.
+// pass still runs, and what they changed reaches the engine once the pass has stopped. The run
+// prints how long each input took to be answered and the GUI thread's longest wait for the engine
+// meanwhile; these times are for reading, no limit is set on them.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,12 +51,40 @@
 
 wxTextCtrl* length_field() { return g_navigator_window->m_number[ID_NAV_LENGTH - ID_NAV_TIME]; }
 
+// Ends of the note keys: the time from an input to its answer, and the GUI thread's longest
+// single wait for the engine in that time.
+const char* const ANSWERED_MS = "_answered_ms";
+const char* const ENGINE_WAIT_US = "_engine_wait_us";
+
+// When the last input was sent; written and read on the child's GUI thread.
+std::chrono::steady_clock::time_point input_sent_at;
+
+// A step that sends an input whose answer is timed. The clock starts before the input is sent: the
+// simulator may have it handled before it returns.
+ScriptStep send_step(const std::string& name, std::function<void()> send) {
+  return do_step(name, [send] {
+    engine_reset_longest_wait();
+    input_sent_at = std::chrono::steady_clock::now();
+    send();
+  });
+}
+
+// Notes the two times of the last input under key.
+void note_answer(const std::string& key) {
+  long wait_us = engine_longest_wait_us();
+  auto taken = std::chrono::steady_clock::now() - input_sent_at;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  child_note(key + ANSWERED_MS, std::to_string(ms));
+  child_note(key + ENGINE_WAIT_US, std::to_string(wait_us));
+}
+
 // A step that waits for done, then checks that the pass still runs: the event was handled while
-// the worker held the engine.
-ScriptStep handled(const std::string& name, std::function<bool()> done) {
-  return {name, [name, done] {
+// the worker held the engine. The times since the last send_step are noted under key.
+ScriptStep handled(const std::string& name, const std::string& key, std::function<bool()> done) {
+  return {name, [name, key, done] {
             if (!done()) return false;
             if (!pass_runs()) child_fail(name + ": the pass had ended before the event was handled");
+            else note_answer(key);
             return true;
           },
           10000};
@@ -94,30 +125,30 @@
       length_field()->SetFocus();
     }));
     add({name + ": focused", [] { return length_field()->HasFocus() && g_navigator_window->IsActive(); }, 5000});
-    add(do_step(name + ": type", [text] {
+    add(send_step(name + ": type", [text] {
       length_field()->SelectAll();
       wxUIActionSimulator keys;
       keys.Text(text);
     }));
-    add(handled(name + ": typed value taken", [text, length] {
+    add(handled(name + ": typed value taken", name + "_typed_value", [text, length] {
       return length_field()->GetValue() == text && g_navigator_window->m_shown[ID_NAV_LENGTH - ID_NAV_TIME] == length;
     }));
     add(do_step(name + ": the write waits for the worker", [] { CHILD_EXPECT(engine_posted_count() > 0); }));
-    add(do_step(name + ": click a filter button", [filter] {
+    add(send_step(name + ": click a filter button", [filter] {
       g_main_frame->Raise();
       click(g_filter_buttons[filter]);
     }));
-    add(handled(name + ": filter shown", [filter] {
+    add(handled(name + ": filter shown", name + "_filter", [filter] {
       return g_filter_button == filter && g_stat_values[0]->GetLabel() == g_filter_names[filter];
     }));
-    add(do_step(name + ": F10", [] {
+    add(send_step(name + ": F10", [] {
       g_main_frame->Raise();
       g_main_frame->SetFocus();
       menu_keys().Char(WXK_F10);
     }));
-    add(handled(name + ": a menu opened", [] { return g_menu_open == 1; }));
-    add(do_step(name + ": Escape", [] { menu_keys().Char(WXK_ESCAPE); }));
-    add(handled(name + ": the menu closed", [] { return g_menu_open == 0; }));
+    add(handled(name + ": a menu opened", name + "_menu_open", [] { return g_menu_open == 1; }));
+    add(send_step(name + ": Escape", [] { menu_keys().Char(WXK_ESCAPE); }));
+    add(handled(name + ": the menu closed", name + "_menu_closed", [] { return g_menu_open == 0; }));
     add(do_step(name + ": stop", [] { request_stop(); }));
     add({name + ": stopped", grid_settled, 20000});
     add(do_step(name + ": the changes reached the engine", [length, filter] {
@@ -132,6 +163,15 @@
   RunReport run = run_program(home, script, 120000);
   expect_clean_run(run);
   EXPECT_EQ(run.exit_code, 0);
+  print_notes(run, ANSWERED_MS);
+  print_notes(run, ENGINE_WAIT_US);
+  // Every input was timed in both passes.
+  for (const Pass& pass : passes) {
+    for (const char* event : {"_typed_value", "_filter", "_menu_open", "_menu_closed"}) {
+      std::string key = pass.name + event + ANSWERED_MS;
+      EXPECT_EQ(run.notes.count(key), 1u) << key;
+    }
+  }
 }
 
 }  // namespace
